When a level starts, a bomb that also carries a stripe or thunder marker gets the highlight of its plain fruit kind instead of the bomb highlight. Yet the stripe code is plainly meant to give bombs their own highlight, so the glow doesn't match the piece under it and the bomb is harder to read at a glance. Marked bombs placed from the level data should show the bomb highlight from the start. Each level's random layout must stay as it is today, with the same locks and countdowns, and locks must still be drawn over the highlight.

AddStripeMarker chooses between two highlight pictures. If the fruit has a child tagged ClassicTag::kBombNumber it uses HLight_Bomb.png, otherwise it formats HLight%d.png with the kind. So the rule for bombs exists already, and it depends entirely on the countdown number being on the sprite at the moment of the call.

While the level's pieces are placed, that condition can't hold. The stripe markers are added as soon as the fruit is a child of the layer, then comes the lock, and only after that does the `if (bomb)` block create the Bomb_Num picture and attach it under kBombNumber. Every call to AddStripeMarker from this place therefore finds no number and takes the branch for a plain fruit.

The thunder range, codes 31 to 39, has the same fault in a more direct form. It builds its own highlight from HLight%d.png and never asks about a bomb at all. Reordering the steps would cure the stripes but leave thunder bombs wrong, so both paths need the same rule.

Take code 23 on a cell where `bomb` is true. The kind is 3, the sprite is Bomb3.png, and the range 21 to 29 calls AddStripeMarker with kStripeDown. Under the present lines getChildByTag(kBombNumber) returns null, so HLight3.png goes on, and the number arrives too late to matter. With the number attached first, the same call finds it and uses HLight_Bomb.png.

Code 35 on a bomb shows the other path. Today the thunder block formats the kind, 5, and adds HLight5.png regardless of the bomb. Afterwards it goes through the shared choice, finds the number and adds HLight_Bomb.png. A code 35 fruit that is no bomb still gets HLight5.png, because it has no child with that tag.

I put the choice into one small file-local function, AddHighlight, which takes the fruit and its kind. It keeps the test on kBombNumber, the centred position and z 1 from AddStripeMarker. That function and the thunder block both call it, so the two can't drift apart again. It needs no declaration elsewhere, and AddStripeMarker keeps its signature for the specials code, which calls it on fruits already on the board.

Passing a bomb flag into AddStripeMarker would be the obvious alternative, but it changes a member that other sources call, and those callers would have to work out the flag themselves. Reading the number from the sprite already works for a fruit that carries one, so the defect lies in the order of set-up and not in the test. I'd rather correct the order.

The order can't be changed carelessly, though, because the random draws are interleaved with building the nodes. After `bomb` is settled, the lock draw comes first and the countdown draw second. Moving the whole bomb block above the lock would swap those two draws, and a given seed would then produce other locks and countdowns on the bomb cells, even though the number of draws per cell would stay the same.

So I separate drawing numbers from building sprites. The lock result goes into a local `locked`, and then, for a bomb, the countdown goes straight into m_nBombCount[c]. Both happen before the fruit's picture is created, in today's order and under the same conditions. If the lock draw gives 0 and the next draw gives 10, the cell is locked and its count is 19, exactly as now.

Missing pictures need the same care. The present condition puts `&& s` after the lock draw, so that a null sprite doesn't skip the draw, and the bomb count is stored even when there is no sprite. Taking both draws ahead of createPicture keeps these properties, and every step that needs a sprite can then sit inside a single `if (s)`.

There is also a trap in the drawing order. The lock, the thunder picture and the highlight all have z 1, and children with equal z are drawn in the order they were added. If the lock were attached before the highlight, the glow would cover it. I therefore attach the number and its particle first, then the markers and highlight, and the lock last, which keeps the lock on top. The number has z 2 and stays above all three even though it is now added earlier.

One limit remains by design. If a Bomb_Num picture can't be loaded, the sprite carries no number and AddHighlight falls back to the plain kind's highlight. The tag is the only mark of a bomb that AddStripeMarker reads from the sprite, and a bomb without its number has a missing asset to fix first. I state the dependency in the comment on AddHighlight, so that whoever reorders this code later sees it.

Codes 41 to 49 call AddStripeMarker twice, once for each direction, and so attach two highlights. I leave that alone, since it concerns how many highlights there are and not which picture they use, and the specials code may rely on each call adding one. For a bomb, both of them now use HLight_Bomb.png.

A test should place a striped and a thunder fruit on a level where both become bombs, then look for a child sprite whose getImageName is HLight_Bomb.png and check that no HLight picture of the plain kind is present. The same codes without a bomb should still show the kind's picture. It is also worth fixing the seed and comparing m_nBombCount and the kLock children with the values from before, and checking that on a locked, marked fruit the lock comes after the highlight in getSortedChildren.

@@ -96,6 +96,23 @@
     return sprite && sprite->getActionByTag(ClassicTag::kSwapAction) != nullptr;
 }
 
+namespace {
+
+// Puts the highlight on a marked fruit. A bomb is recognised by the number it carries, so that
+// number must be on the fruit before this is called; without it the fruit gets the highlight of
+// its plain kind.
+void AddHighlight(Node* fruit, int kind) {
+    const auto& sz = fruit->getContentSize();
+    const bool bomb = fruit->getChildByTag(ClassicTag::kBombNumber) != nullptr;
+    if (Sprite* hl = engine::ui::createPicture(bomb ? "HLight_Bomb.png"
+                                                    : engine::format("HLight%d.png", kind))) {
+        hl->setPosition(sz.width / 2, sz.height / 2);
+        fruit->addChild(hl, 1);
+    }
+}
+
+}  // namespace
+
 void GamePlayingLayer::AddStripeMarker(Node* fruit, int tag, int kind, bool lowered) {
     if (!fruit) return;
     const auto& sz = fruit->getContentSize();
@@ -113,12 +130,7 @@
         mark->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::ScaleTo::create(1.f, 1.0f), engine::ScaleTo::create(1.f, 0.8f)})));
     }
-    if (Sprite* hl = engine::ui::createPicture(fruit->getChildByTag(ClassicTag::kBombNumber)
-                                                   ? "HLight_Bomb.png"
-                                                   : engine::format("HLight%d.png", kind))) {
-        hl->setPosition(sz.width / 2, sz.height / 2);
-        fruit->addChild(hl, 1);
-    }
+    AddHighlight(fruit, kind);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,6 +400,14 @@
                     break;
                 }
             }
+            // The lock and then the bomb count are drawn before any sprite is made, so neither a
+            // missing picture nor the order of the decorations shifts the random numbers that
+            // follow.
+            const bool locked = lockRate > 0 && engine::Random() % lockRate == 0;
+            // Gives 15 to 20: a draw of 10 leaves 4 and so 19. The count is stored for the cell
+            // even when there is no sprite to show it, and a Bomb_Num picture is needed for each
+            // of the six values.
+            if (bomb) m_nBombCount[c] = static_cast<int>(engine::Random() % 6) + 15;
             s = engine::ui::createPicture(engine::format(bomb ? "Bomb%d.png" : "Fruit%d.png", kind));
             if (s) {
                 s->setPosition(cell.centre());
@@ -395,6 +415,17 @@
                 // loop, so dropping that action would leave the fruit invisible.
                 s->setScale(0.f);
                 addChild(s, -2, c);
+                const auto& sz = s->getContentSize();
+                // The number goes on before the markers, because AddHighlight recognises a bomb by
+                // it.
+                if (bomb) {
+                    const int count = m_nBombCount[c];
+                    if (Sprite* num = engine::ui::createPicture(engine::format("Bomb_Num_%d.png", count))) {
+                        num->setPosition(sz.width / 2, sz.height / 2);
+                        s->addChild(num, 2, ClassicTag::kBombNumber);
+                    }
+                    shell::AddParticle(s, "BombFrame.plist", Vec2{sz.width - 6, sz.height - 4}, 0);
+                }
                 // Codes ending in 0 (10, 20, 30, 40) carry no marker.
                 auto in = [code](int lo, int hi) { return code >= lo && code <= hi; };
                 // The forties fall in both ranges, so 43 gets the stripe across and the stripe
@@ -403,38 +434,19 @@
                 if (in(21, 29) || in(41, 49)) AddStripeMarker(s, ClassicTag::kStripeDown, kind, true);
                 if (in(31, 39)) {
                     reorderChild(s, -1);
-                    const auto& sz = s->getContentSize();
                     if (Sprite* th = engine::ui::createPicture("GameEffect_Thunder.png")) {
                         th->setPosition(sz.width / 2, sz.height / 2 - 2);
                         s->addChild(th, 1, ClassicTag::kThunder);
                     }
-                    if (Sprite* hl = engine::ui::createPicture(engine::format("HLight%d.png", kind))) {
-                        hl->setPosition(sz.width / 2, sz.height / 2);
-                        s->addChild(hl, 1);
+                    AddHighlight(s, kind);
+                }
+                // The lock shares z 1 with the thunder and the highlight, so it is added after
+                // them to be drawn on top.
+                if (locked) {
+                    if (Sprite* lock = engine::ui::createPicture("Lock.png")) {
+                        lock->setPosition(sz.width / 2, sz.height / 2);
+                        s->addChild(lock, 1, ClassicTag::kLock);
                     }
-                }
-            }
-            // The lock draw is made before the sprite is tested, so a missing picture doesn't
-            // shift the random numbers that follow.
-            if (lockRate > 0 && engine::Random() % lockRate == 0 && s) {
-                if (Sprite* lock = engine::ui::createPicture("Lock.png")) {
-                    lock->setPosition(s->getContentSize().width / 2, s->getContentSize().height / 2);
-                    s->addChild(lock, 1, ClassicTag::kLock);
-                }
-            }
-            if (bomb) {
-                // Gives 15 to 20: a draw of 10 leaves 4 and so 19. The count is stored for the
-                // cell even when there is no sprite to show it, and a Bomb_Num picture is needed
-                // for each of the six values.
-                const int count = static_cast<int>(engine::Random() % 6) + 15;
-                m_nBombCount[c] = count;
-                if (s) {
-                    const auto& sz = s->getContentSize();
-                    if (Sprite* num = engine::ui::createPicture(engine::format("Bomb_Num_%d.png", count))) {
-                        num->setPosition(sz.width / 2, sz.height / 2);
-                        s->addChild(num, 2, ClassicTag::kBombNumber);
-                    }
-                    shell::AddParticle(s, "BombFrame.plist", Vec2{sz.width - 6, sz.height - 4}, 0);
                 }
             }
         }
